Cancelling the palette dialog does not fully undo what the user did in it. PaletteSource keeps its old value, but the radio buttons, the picked file name and the preview stay as they were left. The next showing then offers the choice the user turned down, and a quick OK stores it.

After Cancel, the dialog should again hold the reduction choice, palette file name and preview picture it had when it was shown, with the preview area at its earlier size. Choices confirmed with OK must carry over to the next showing as they do today.

btnCancelClick does one thing today: it calls Close(). Its comment says that PaletteSource is not touched, so the previous choice stays, and for that variable this is true. The controls are another matter. frmDColor is a single instance kept for the whole run, and every showing finds the state the last one left. FormShow only makes a new PalettePicture and sets no control. So whatever the user clicked or picked before Cancel is still there the next time the dialog opens.

This matters because btnOKClick does not read PaletteSource. It reads rbAuto->Checked() and od->FileName. Suppose PaletteSource is "auto", rbAuto is checked and od->FileName is empty. The user checks RadioButton1, picks "sea.png" and presses Cancel. PaletteSource is still "auto", but the next showing has RadioButton1 checked and "sea.png" in od. If the user now just presses OK, PaletteSource becomes "sea.png", a choice that was explicitly abandoned. With the new lines, Cancel checks rbAuto again and empties od->FileName, so the same OK stores "auto".

The same happens between two pictures. If "sea.png" was confirmed earlier and the user then picks "hill.bmp" and cancels, the present code leaves od->FileName at "hill.bmp", and the next OK stores that. With the change, Cancel puts "sea.png" back and the next OK stores "sea.png" again. The preview has to follow, otherwise the dialog would show one picture and store the name of another.

I take a snapshot in FormShow and put it back in btnCancelClick. The obvious alternative is to derive the controls from PaletteSource, but that value is too poor for the job. When it is "auto", it no longer says which file name the dialog held, and it never says what the preview showed. Reloading the preview from the path is also weak, because the file may have been moved or changed since, and a loading error during Cancel would be absurd. Restoring at the start of each showing instead would overwrite any state that code sets before it shows the form, so I do not do that either.

The preview needs a real copy, because imgPalPic's own picture is probably overwritten when another file is picked. TPicture::SetGraphic suits this: it keeps a copy of the graphic it is given, and given none it empties the picture. That covers the first showing, when nothing has been previewed yet. The price is one copy of the preview picture per showing, which is acceptable for a dialog that opens before a save.

There is one trap in the preview. A TImage with AutoSize on takes the size of a non-empty picture, so emptying it does not shrink it. If the user previews a 640 by 480 picture for the first time and cancels, restoring the empty picture alone would leave a blank 640 by 480 image behind, probably with scroll bars around it. The snapshot therefore also keeps the image's width and height, and RestoreChoice sets them after the picture. For a non-empty picture, that is normally the size AutoSize has just given it.

For the radio buttons, I check the one that was checked at the showing. Checking a radio button unchecks its siblings and raises OnClick, and the comment above the radio handlers says that the group is visible only for the second choice whichever button is clicked. So the group's visibility should follow without a separate field in the snapshot.

The snapshot lives at file scope next to PalettePicture, in an unnamed namespace, because it is of no interest outside this module. Since it outlives any one form, the constructor clears it, so that a newly built form cannot receive a snapshot from an earlier one. btnOKClick also drops it, because the state it describes has been superseded. If Cancel is clicked without a preceding showing, there is no snapshot, and the handler only closes, as it does now.

In btnCancelClick I keep Close() first and restore afterwards. If copying the picture back fails for lack of memory, the dialog has at least been told to close. The snapshot is moved into a local variable before it is used, so it is gone afterwards whatever happens. I leave PalettePicture alone on Cancel: FormShow renews it on each showing anyway, and the code that saves may have its own expectations of it. What OK stores does not change either, including the name of a file that failed to load, which the comment above btnOKClick describes.

A test should show the form, check RadioButton1, set od->FileName and a preview picture, and click btnCancel. It should then expect rbAuto checked, GroupBox1 hidden, an empty name, an empty preview and the image's former size. A second case should confirm one picture with OK, show the form again, change to another picture and cancel, then expect the first name and preview back. A third should check that a choice confirmed with OK is still there at the next showing, and that cancelling that showing keeps it.

@@ -1,10 +1,13 @@
 /*
  * Builds the palette dialog in code and records the user's choice. The first radio button means
  * automatic reduction; the second shows a group where a picture can be picked and previewed. OK
- * stores the choice in PaletteSource, and the preview picture lives in the global PalettePicture,
- * renewed on each showing.
+ * stores the choice in PaletteSource; Cancel puts the controls back to the choice they held when
+ * the dialog was shown. The preview picture lives in the global PalettePicture, renewed on each
+ * showing.
  */
 #include "colour/Unit_DColor.h"
+
+#include <utility>
 
 #include "png/ZelPNG_ByExtension.h"
 
@@ -17,7 +20,48 @@
     "ビットマップ (*.bmp)|*.bmp|"
     "PortableNetworkGraphic\u3000（*.png)|*.png";
 
+namespace {
+
+// The choice the controls held when the dialog was shown. Cancel puts it back, so that the next
+// showing does not offer a choice the user has turned down.
+struct TShownChoice {
+  bool Automatic = true;
+  std::string FileName;
+  // A copy: picking another file overwrites the image's own picture.
+  TPicture Preview;
+  // Kept as well, because an empty picture does not shrink an image that has AutoSize on.
+  int PreviewWidth = 0;
+  int PreviewHeight = 0;
+};
+
+// Set by a showing and dropped by OK or Cancel.
+std::unique_ptr<TShownChoice> ShownChoice;
+
+std::unique_ptr<TShownChoice> ReadChoice(TfrmDColor* form) {
+  auto choice = std::make_unique<TShownChoice>();
+  choice->Automatic = form->rbAuto->Checked();
+  choice->FileName = form->od->FileName;
+  choice->Preview.SetGraphic(form->imgPalPic->Picture()->Graphic());
+  choice->PreviewWidth = form->imgPalPic->Width();
+  choice->PreviewHeight = form->imgPalPic->Height();
+  return choice;
+}
+
+void RestoreChoice(TfrmDColor* form, const TShownChoice& choice) {
+  // Checking a button raises its OnClick, which also shows or hides the group.
+  TRadioButton* button = choice.Automatic ? form->rbAuto : form->RadioButton1;
+  button->SetChecked(true);
+  form->od->FileName = choice.FileName;
+  TImage* image = form->imgPalPic;
+  image->Picture()->SetGraphic(choice.Preview.Graphic());
+  image->SetBounds(image->Left(), image->Top(), choice.PreviewWidth, choice.PreviewHeight);
+}
+
+}  // namespace
+
 TfrmDColor::TfrmDColor(TComponent* owner) : TForm(owner) {
+  // A choice read from an earlier form must not reach this one.
+  ShownChoice.reset();
   Name = "frmDColor";
   SetCaption("パレットの設定");
   SetBorderStyle(bsDialog);
@@ -64,7 +108,10 @@
   OnShow = [this](TObject* s) { FormShow(s); };
 }
 
-void TfrmDColor::FormShow(TObject*) { PalettePicture = std::make_unique<TPicture>(); }
+void TfrmDColor::FormShow(TObject*) {
+  PalettePicture = std::make_unique<TPicture>();
+  ShownChoice = ReadChoice(this);
+}
 
 // Both radio handlers read RadioButton1, so whichever button is clicked, the group is visible only
 // for the second choice.
@@ -85,7 +132,16 @@
 
 // Stores the dialog's last file name even if loading it failed, and an empty name when none was
 // ever chosen.
-void TfrmDColor::btnOKClick(TObject*) { PaletteSource = rbAuto->Checked() ? std::string("auto") : od->FileName; }
+void TfrmDColor::btnOKClick(TObject*) {
+  PaletteSource = rbAuto->Checked() ? std::string("auto") : od->FileName;
+  ShownChoice.reset();
+}
 
-// Closes without touching PaletteSource, so the previous choice stays.
-void TfrmDColor::btnCancelClick(TObject*) { Close(); }
+// Closes without touching PaletteSource, so the previous choice stays, and puts the controls back
+// to what they held at the showing. Without a showing before it there is nothing to put back.
+void TfrmDColor::btnCancelClick(TObject*) {
+  Close();
+  if (!ShownChoice) return;
+  const std::unique_ptr<TShownChoice> choice = std::move(ShownChoice);
+  RestoreChoice(this, *choice);
+}
